The sliding puzzle spells out some of its board rules more than once. The solvability check builds a lookup table to find where a piece belongs, although the goal mapping already answers that question. The swipe handler writes the same threshold comparison separately for right, left, up and down. Anyone who changes one copy of a rule has to find the others and keep them in step. Please state each of these two rules in one place. Play must stay exactly as it is: the same boards count as solvable, and the same swipes slide a tile and cost a point.

Two pieces of logic here carry more text than their rules need. In isSolvable, a first loop fills goalCellOfPiece by running goalPiece over the cells and storing the inverse. The next loop and emptyGoal then read that table. In TouchMoved, the comparison against swipeThreshold appears four times, once per direction, and each copy has its own call to slide with literal steps. Neither part is wrong today, but a change to the threshold rule means touching four branches that differ only in an axis and a sign.

The table in isSolvable is redundant because of what goalPiece computes. Cells are numbered row by row from the bottom left, and pieces are numbered row by row from the top left of the picture. Going from a cell to its goal piece therefore mirrors the row and keeps the column. Mirroring twice gives back the starting number, so the same function also takes a piece to its goal cell. For example, goalPiece(0) is 6, so the present loop stores 0 in goalCellOfPiece[6], and emptyGoal reads 0 from it for missingPiece, which is 6. Calling goalPiece(missingPiece) directly also gives 0.

I therefore index goalToCurrent by goalPiece(piece) and take emptyGoal from goalPiece(missingPiece). The comment above the loop has to say why a function named after pieces is given a piece and returns a cell, because otherwise the call looks like a mistake. The alternative is a second function for the goal cell of a piece, but it would hold the same formula under another name and bring back the duplication. The parity comparison and the distance calculation keep their inputs, so the verdict for a board does not change.

For the swipe, the part that repeats is the step along one axis: 1 beyond the threshold, -1 beyond it the other way, and 0 otherwise. That becomes a small function, swipeStep, next to cellAt. TouchMoved then decides once whether the swipe is sideways and gives the other axis a step of 0. I keep the strict comparison of the two absolute values, so equal lengths still count as vertical, as the comment above it says. The threshold comparisons stay strict as well, so a travel of exactly 10 still gives no step.

Two inputs show the effect. With d at (14, 3), the present code enters the sideways branch and calls slide(1, 0). The new code computes a columnStep of 1 and a rowStep of 0 and makes the same call. With d at (6, 3), the present code enters the sideways branch, matches neither comparison and leaves slid false. The new code computes 0 for both steps and calls slide(0, 0).

That second case is the only new situation for slide. Its rule is that the target must be on the board and empty, and a step of 0 both ways aims at the cell that the touched tile itself occupies. The call should therefore return false before anything moves, so no point is lost. This relies on slide looking its target up in the grid and on the grid agreeing with the tile's tag and z order, which is the invariant the class is built around. I state this case in the comment on slide, since its caller now depends on it.

I could instead test for two zero steps in TouchMoved before calling slide. That would add a special case for something the occupancy rule already covers, and TouchMoved would again have a branch to maintain. I prefer one unconditional call whose result goes into slid. The code after it still charges a point only when slid is true.

Tests should pin down the boundaries. A finished board is solvable, and the same board with two present pieces swapped is not. A sideways drag of exactly 10 leaves the grid and the score alone, while one slightly longer towards the empty cell moves the tile and costs one point. A drag of equal length on both axes should follow the vertical direction. A short drag that goes nowhere at score 0 is also worth a check, because it must not end the play.

@@ -31,6 +31,14 @@
 int columnOf(int cell) { return cell % CMiniGamePinTu::side; }
 int rowOf(int cell) { return cell / CMiniGamePinTu::side; }
 int cellAt(int column, int row) { return row * CMiniGamePinTu::side + column; }
+
+// The step a swipe asks for along one axis: one cell in its direction, or 0 when it does not go
+// further than the threshold.
+int swipeStep(float travel) {
+    if (travel > CMiniGamePinTu::swipeThreshold) return 1;
+    if (travel < -CMiniGamePinTu::swipeThreshold) return -1;
+    return 0;
+}
 
 // The parity of a permutation of the cells, by counting the cycles it is made of.
 bool isOddPermutation(const std::array<int, CMiniGamePinTu::cellCount>& permutation) {
@@ -67,14 +75,12 @@
     // Each slide swaps the empty cell with a neighbour: one transposition of the board and one
     // step of the empty cell. So a board is solvable exactly when the parity of its permutation
     // against the goal matches the parity of the empty cell's distance from its goal cell.
-    std::array<int, cellCount> goalCellOfPiece{};
-    for (int cell = 0; cell < cellCount; ++cell) goalCellOfPiece[goalPiece(cell)] = cell;
     std::array<int, cellCount> goalToCurrent{};
     // Leads from the cell where a piece belongs to the cell where it is now; a finished board maps
-    // each cell to itself.
-    for (int piece = 0; piece < cellCount; ++piece) goalToCurrent[goalCellOfPiece[piece]] = cellOfPiece[piece];
+    // each cell to itself. goalPiece is its own inverse, so given a piece it returns the goal cell.
+    for (int piece = 0; piece < cellCount; ++piece) goalToCurrent[goalPiece(piece)] = cellOfPiece[piece];
     const int emptyNow = cellOfPiece[missingPiece];
-    const int emptyGoal = goalCellOfPiece[missingPiece];
+    const int emptyGoal = goalPiece(missingPiece);
     const int distance =
         std::abs(columnOf(emptyNow) - columnOf(emptyGoal)) + std::abs(rowOf(emptyNow) - rowOf(emptyGoal));
     // One slide away from the goal gives one swap and a distance of 1, both odd, so it is
@@ -200,18 +206,11 @@
     // Measured from where the touch began, not from the last move, so a slow drag adds up to a
     // swipe. The longer axis decides, and equal lengths count as vertical.
     const engine::Point d = touch->getLocation() - touch->getStartLocation();
-    bool slid = false;
-    if (std::fabs(d.x) > std::fabs(d.y)) {
-        if (d.x > swipeThreshold)
-            slid = slide(1, 0);
-        else if (d.x < -swipeThreshold)
-            slid = slide(-1, 0);
-    } else {
-        if (d.y > swipeThreshold)
-            slid = slide(0, 1);
-        else if (d.y < -swipeThreshold)
-            slid = slide(0, -1);
-    }
+    const bool sideways = std::fabs(d.x) > std::fabs(d.y);
+    const int columnStep = sideways ? swipeStep(d.x) : 0;
+    const int rowStep = sideways ? 0 : swipeStep(d.y);
+    // A swipe that is still too short gives 0 for both steps, which slide turns down.
+    const bool slid = slide(columnStep, rowStep);
     // Only a slide that happened costs a point; a swipe against the edge or a neighbour is free. A
     // slide made at score 0 ends the play.
     if (slid) {
@@ -226,8 +225,9 @@
 
 void CMiniGamePinTu::TouchEnded(engine::Touch*, engine::Event*) {}
 
-// Moves the touched tile one step if the target is on the board and empty. A drag that goes on the
-// same way stops after one cell, because the only empty cell is then behind the tile.
+// Moves the touched tile one step if the target is on the board and empty. A step of 0 both ways
+// aims at the tile's own cell, which is not empty, so nothing moves. A drag that goes on the same
+// way stops after one cell, because the only empty cell is then behind the tile.
 bool CMiniGamePinTu::slide(int columnStep, int rowStep) {
     const int column = touchedTile->getTag();
     const int row = touchedTile->getLocalZOrder();
